A program that closes its output and error but keeps running can outlast deadline_ms, because the final wait has no time limit and hangs the test. Hold it to the same deadline, killed and reported. A program whose process cannot be created should give exit code -1.

The poll loop ends once both output pipes have ended, and the deadline is enforced only inside that loop. After it, the code closes the input and calls waitpid with flags 0, which blocks for as long as the child lives. The end of the pipes does not mean the end of the process: a program can close its standard output and error and carry on. RunWithInput promises that a program running past the deadline is killed and that *deadline_passed is set, and here neither happens.

Take deadline_ms at 500 and a program that closes both outputs at once, sleeps five seconds and returns 0. At present the call takes about five seconds and gives exit_code 0 with *deadline_passed false. With the deadline applied to the wait, the program is killed at about 500 ms, *deadline_passed becomes true, and the existing WIFSIGNALED line gives 128 + 9, that is 137. A program that ends in time still gets its own exit status.

I poll for the child with WNOHANG and pause 10 ms between tries, using poll with no descriptors. Keeping the output loop going longer would not help, since there is nothing left in it to watch, and an alarm signal would touch state shared by the whole test process. Once the deadline has passed, in the loop or here, waitpid goes back to flags 0, so the child is killed once and then reaped. The price is up to about 10 ms extra when the child has closed its pipes but is not yet reapable. The input is still closed before the wait, so a program reading it sees its end as before.

The new kill needs care when fork fails and pid is -1, because kill would then signal every process it may reach. Returning the result before the wait avoids that. It also stops status, still 0 when waitpid finds no child, from being read as exit code 0; RunResult starts at -1, which is the honest answer. A test should pin down the sleeping program, checking the flag and 137, and one that closes its outputs and exits promptly with a nonzero code.

@@ -3,7 +3,8 @@
  * reading its output and error in one poll loop. Input is written only when poll reports room, so
  * a program that fills its output before reading its input does not stall the test. The loop runs
  * until both output pipes end; past the deadline the program is killed once and the loop keeps
- * draining. Finally the child is reaped and its status turned into an exit code.
+ * draining. A program that closes both outputs and runs on is held to the same deadline. Finally
+ * the child is reaped and its status turned into an exit code.
  */
 #include "support/run_with_input.h"
 
@@ -113,8 +114,20 @@
     }
   }
   if (input >= 0) close(input);
+  // Without a child there is nothing to wait for, and kill(-1) would reach every process.
+  if (pid < 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The end of both pipes is not the end of the program, so the wait keeps to the deadline too.
+  // Once the program has been killed, waitpid blocks until it is reaped.
+  while (waitpid(pid, &status, *deadline_passed ? 0 : WNOHANG) == 0) {
+    if (NowMs() >= deadline) {
+      *deadline_passed = true;
+      kill(pid, SIGKILL);
+    } else {
+      // No descriptors: just a pause of 10 ms before the next look.
+      poll(nullptr, 0, 10);
+    }
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   return result;
